Removing a family of attributes or elements through ZynDtdBuilder takes one call per name, and content lists must spell out each element. Let a name that ends in an asterisk stand for every name beginning with the text before it, ignoring case, in removeElement, removeAttr and the children, inclusions and exclusions given to setContent. finish() should resolve patterns in content lists against the declared elements, and a list that held a pattern comes out sorted by name. A pattern that matches nothing is treated as an ordinary name, and so is a lone asterisk.

The builder treats every name as a literal. removeElement and removeAttr both run std::find_if with zyndtd::equalsNoCase, erase the first hit and return true, or return false when there is none. A caller that wants to strip the event handlers from an element for a small target therefore has to know each handler name and make one call per name. If the base type gains another handler, that caller silently misses it.

The content lists have the same limit in finish(). The filter asks whether the type declares each child or inclusion name and erases the name if it does not. A name such as "frame*" is not refused or reported; it simply vanishes as undeclared. Exclusions are not filtered there, so the same text survives among them, where it does not exclude "frame" or "frameset".

The definition-file reader calls removeElement and removeAttr with a name and passes content to setContent, so the builder is the natural place for this. If the builder understands patterns, the public signatures stay as they are and the built-in tables can use the same notation. Whether the reader hands an asterisk through untouched still has to be checked, but the builder's behaviour is useful and testable without it.

I keep the notation deliberately small: one asterisk, at the end, with at least one unit before it. HTML and XML names cannot contain an asterisk, so no legitimate name changes its meaning. A general glob or a regular expression would need rules for escaping and for several wildcards. Prefixes already cover the obvious families, such as the "on" handlers or the frame elements.

A lone "*" stays an ordinary name. If it counted as a pattern, removeElement(u"*") would empty the whole type, and a stray asterisk is an easy slip in hand-written input. isNamePattern therefore requires a size greater than 1, and such a call still returns false unless something really has that name.

Matching goes through one helper, matchesName. For a plain name it falls back to equalsNoCase, the comparison used today. For a pattern it drops the asterisk and compares the remainder with the same number of leading units of the candidate. A candidate shorter than the prefix yields a shorter substr, and equalsNoCase rejects it on length, so no separate bounds check is needed. The asterisk may also stand for nothing, so "frame*" covers "FRAME" itself.

The two remove functions differ only in their list, and both lists hold pointers whose targets have getName(). I therefore move the search and erase into one template, eraseNamed. For a plain name it still erases only the first match. That matters for elements, because renaming can leave two entries with equal names until finish() resolves them, and a plain removal should not start taking both. A pattern removes every match and keeps the order of the rest.

Lifetime needs a little care here. Today the search ends before anything is destroyed, so a caller may safely pass a view of the element's own name. With std::remove_if over unique_ptr items, elements can be destroyed while later ones are still being tested. eraseNamed copies the wanted name first, which costs one short string and removes the question entirely. For attributes only pointers leave the list, and the attribute types stay with their owner, as they do now.

For content lists, the question is when to resolve a pattern. Doing it in setContent looks simpler, but a child may be declared after the element that names it, and resolving early would miss it. It would also keep names of elements that are removed afterwards. finish() already has the right moment: duplicates are gone, order_ is filled and the filtering has not started. Until then contentOf returns the pattern exactly as it was written.

expandPatterns copies the plain names first, then adds the declared names that each pattern matches, skipping any that the list already has. Plain names thus keep the caller's spelling, and overlapping patterns such as "fr*" and "frame*" do not produce duplicates. A pattern that matches no element is put back as written. Among children and inclusions the existing filter then drops it as undeclared, and among exclusions it stays, which is what happens to it today.

Order needs attention too. ElementType promises that getChildNames is sorted, and I would rather not assume that reindex() takes care of that. So expandPatterns sorts its result with compareNoCase, the comparison finish() uses for index_. A list without a pattern returns early and is left untouched, so existing tables get the same names in the same order as before.

Take an element with the attributes class, onclick, src and onload, and call removeAttr(element, u"on*"). At present no name equals "on*", so the call returns false and all four attributes remain. With the pattern understood, the search stops at onclick, remove_if continues from there and drops onload as well, the call returns true, and class and src remain in that order. A call with u"ONLOAD" gives the same result before and after: onload alone goes.

For content, take a type that declares frameset, frame and noframes, in which frameset has the single child name "frame*". At present getElementType finds nothing of that name, so the child list is empty after finish(). With expansion the list becomes frame and frameset, in that order because a prefix sorts before the longer name. The element noframes is not matched, since the pattern is anchored at the start. Adding the plain name "noframes" gives frame, frameset, noframes.

A test should pin down both examples, and also an element declared after the pattern was set, a pattern that matches an already listed name in another case, and an unmatched pattern in each of the three lists. It should check that a lone asterisk removes nothing, and that a plain removal after a rename takes only the first of two equal names. One more case deserves a test: a type copied from a finished base carries the expanded names, so a matching element added to the copy is not covered unless the pattern is given again.

@@ -4,6 +4,9 @@
  * are declared later. Attribute types are const and owned by the type being built or by a built-in
  * base; elements hold only pointers to them. After finish() the builder holds no type, so nothing
  * more may be called on it.
+ *
+ * Where names are removed or listed as content, a name may be a pattern: "on*" stands for every
+ * name that starts with "on". Patterns in content lists are replaced by element names in finish().
  */
 #include "platform/dom/dtd/DtdBuilder.h"
 
@@ -11,6 +14,71 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A pattern ends in '*' and has something before it. A lone "*" is an ordinary name, so a stray
+// asterisk cannot empty a whole type.
+bool isNamePattern(std::u16string_view name) {
+    return name.size() > 1 && name.back() == u'*';
+}
+
+// Whether `name` is the wanted one or, for a pattern, starts with the text before the asterisk.
+// The rest may be empty: "frame*" matches "FRAME" as well as "FRAMESET".
+bool matchesName(std::u16string_view wanted, std::u16string_view name) {
+    if (!isNamePattern(wanted)) return zyndtd::equalsNoCase(wanted, name);
+    wanted.remove_suffix(1);
+    return zyndtd::equalsNoCase(wanted, name.substr(0, wanted.size()));
+}
+
+// Erases the first item of a plain name, or every item that a pattern matches; false when there
+// is none. The other items keep their order.
+template <typename List>
+bool eraseNamed(List& list, std::u16string_view name) {
+    // A copy, because the view may be of a name that is destroyed together with its item.
+    const std::u16string wanted(name);
+    auto matches = [&](const auto& item) { return matchesName(wanted, item->getName()); };
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    if (isNamePattern(wanted)) {
+        list.erase(std::remove_if(it, list.end(), matches), list.end());
+    } else {
+        list.erase(it);
+    }
+    return true;
+}
+
+// Replaces each pattern in `names` by the declared element names it matches, without repeating a
+// name, and sorts the result. A pattern that matches nothing stays as it is written, and a list
+// without patterns is not touched.
+void expandPatterns(std::vector<std::u16string>& names, const std::vector<const ElementType*>& declared) {
+    if (std::none_of(names.begin(), names.end(), isNamePattern)) return;
+    std::vector<std::u16string> out;
+    // Plain names go first, so they keep their own spelling when a pattern matches them too.
+    for (const std::u16string& name : names) {
+        if (!isNamePattern(name)) out.push_back(name);
+    }
+    for (const std::u16string& name : names) {
+        if (!isNamePattern(name)) continue;
+        bool matched = false;
+        for (const ElementType* element : declared) {
+            const std::u16string& found = element->getName();
+            if (!matchesName(name, found)) continue;
+            matched = true;
+            const bool listed = std::any_of(out.begin(), out.end(), [&](const std::u16string& n) {
+                return zyndtd::equalsNoCase(n, found);
+            });
+            if (!listed) out.push_back(found);
+        }
+        if (!matched) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end(), [](const std::u16string& a, const std::u16string& b) {
+        return zyndtd::compareNoCase(a, b) < 0;
+    });
+    names = std::move(out);
+}
+
+}  // namespace
 
 ZynDtdBuilder::ZynDtdBuilder(std::u16string name) : type_(new DocumentType()) {
     type_->name_ = std::move(name);
@@ -83,15 +151,11 @@
     return out;
 }
 
-// Destroys the element, so pointers from findElement() or allElements() to it must not be used
-// again. Other elements may go on naming it as a child until finish() drops the name.
+// Destroys the element, or every element that a pattern matches, so pointers from findElement() or
+// allElements() to them must not be used again. Other elements may go on naming them as children
+// until finish() drops the names.
 bool ZynDtdBuilder::removeElement(std::u16string_view name) {
-    auto& list = type_->elements_;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& e) { return zyndtd::equalsNoCase(e->name_, name); });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    return eraseNamed(type_->elements_, name);
 }
 
 const AttrType* ZynDtdBuilder::makeAttr(std::u16string_view name, int dataType,
@@ -122,14 +186,9 @@
 }
 
 bool ZynDtdBuilder::removeAttr(ElementType& element, std::u16string_view name) {
-    auto& list = element.attrs_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const AttrType* a) {
-        return zyndtd::equalsNoCase(a->getName(), name);
-    });
-    if (it == list.end()) return false;
-    // Only the pointer goes; the attribute type itself stays with its owner for other elements.
-    list.erase(it);
-    return true;
+    // Only the pointers go; the attribute types themselves stay with their owner for other
+    // elements.
+    return eraseNamed(element.attrs_, name);
 }
 
 ZynDtdBuilder::Content ZynDtdBuilder::contentOf(const ElementType& element) {
@@ -155,6 +214,8 @@
         content.children.clear();
         content.inclusions.clear();
     }
+    // Patterns are stored as they are written; finish() resolves them, so they also cover elements
+    // that are declared later.
     element.children_ = std::move(content.children);
     element.inclusions_ = std::move(content.inclusions);
     element.exclusions_ = std::move(content.exclusions);
@@ -193,6 +254,11 @@
     // starts.
     auto declared = [&](const std::u16string& name) { return type.getElementType(name) != nullptr; };
     for (auto& element : type.elements_) {
+        // Before the filtering, which then drops the children and inclusions whose pattern matched
+        // nothing. Exclusions are not filtered, so such a pattern stays among them.
+        expandPatterns(element->children_, type.order_);
+        expandPatterns(element->inclusions_, type.order_);
+        expandPatterns(element->exclusions_, type.order_);
         auto& kids = element->children_;
         kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const auto& n) { return !declared(n); }),
                    kids.end());
